When key derivation fails because of an argument the Java caller passed, the exception message gives only a fixed sentence such as "Leaf node generating failed." It does not say that the path seed or the private key has the wrong length, or that a hardened child was requested from a parent without a private key. For these three mistakes, the message should say which rule was broken and include the offending length or index, so that callers can correct their input without knowing the library's internals. The existing sentences should remain at the start of the message, and valid input should behave as before.

All five derivation calls here hand `f.Call` a fixed literal as their failure message, including these three: the path leaf node, the child from a public key, and the public key of a private key. That literal is chosen before the library call runs and does not depend on the arguments. A caller who passes a seed of the wrong size therefore reads the same sentence as one whose derivation failed for a rare arithmetic reason. The exception also quotes the library's error trail, but the trail is built from export names, numeric locations and messages in the library's own terms, not in those of the Java call.

For these three calls, bcm_hd.h states the rules precisely. `BCMGenPathLeafNode` returns 1414 when `seedLen` is not 64, and `BCMGenPubkeyFromPriKey` returns 1521 when `priLen` is not 32. `BCMGenCKDPub` returns 1379 for a hardened index, but also for a parent key that is not a point of the curve, so that code alone does not separate the two causes. In each case the binding holds the deciding value before it makes the call: `in.size()`, `pri.size()` or `i`. The information is available and simply never reaches the message.

I considered rejecting bad input up front with `Fail` and skipping the library call. That would produce the same sentence, but a frame starts with an empty trail, so the exception would lose the library's own description of the failure. I prefer to keep every call in place and only build a better message for it. The library remains the one that decides whether input is acceptable, and the binding only explains the refusal. Adding the detail after a failed `Call` is not possible either, because the frame keeps the first message it records.

Two small helpers in the anonymous namespace are enough. `LengthFailure` takes the present sentence, the argument's name, the required length and the actual length, and it appends a second sentence only when the lengths differ. `PublicChildFailure` does the same for an index at or above `TOLVARIS_HARDENED`. Both return a `std::string`, which converts to the `std::string_view` that `Call` expects. Each call site holds the string in a local that outlives the call, so the view stays valid, and `<string>` and `<string_view>` are included directly.

Take a 32-byte seed for the leaf node. At present the message is "Leaf node generating failed." Afterwards it is "Leaf node generating failed. The seed must be 64 bytes long, but has 32." For a parent without a private key and the Java index -2147483643, the cast gives 0x80000005. The message then goes from "Childkey derivation by public key failed." to that sentence followed by "Index 5' is hardened and needs a parent with a private key." The apostrophe is the notation bcm_hd.h uses for hardened indexes, and it is easier to recognise than a large negative number.

The added sentence must never mislead. With a 64-byte seed, a 32-byte private key or a normal index, the helpers return the original sentence unchanged, so a private key that is 0 modulo n is not blamed on its length. An empty array reports a length of 0, since `InPtr` supplies a non-null pointer and the length check is what fails. Only lengths and the child index enter the text, never any bytes of the seed or key.

The cost is one short string per call, even on success. That is negligible next to the curve arithmetic, and if the allocation fails, `RunNative` already turns `std::bad_alloc` into the native's own exception. Java code that compares one of these messages for full equality in the three cases would notice the longer text, and that still has to be checked. Code that looks for the existing sentence keeps working because it stays at the front.

A test should pin the path seed at 63, 64 and 65 bytes and the private key at 31, 32 and 33 bytes, checking that both numbers appear for the wrong lengths and that 64 and 32 still derive. For a parent without a private key, index 2147483647 should not produce the hardened sentence, while -2147483648 should report 0' and -1 should report 2147483647'. One more case should use a 32-byte key of zeros and expect the plain sentence with no remark about length.

@@ -1,6 +1,9 @@
 // Natives of HD keys: master node, leaf of a BIP44 path, child derivation,
 // public key of a private key. Every curve call works on secp256k1.
 #include <com_morvane_keystrand_JniWrapper.h>
+
+#include <string>
+#include <string_view>
 
 #include "jni/jni_frame.h"
 #include "tolvaris/bcm_hd.h"
@@ -19,6 +22,33 @@
 // This is both the buffer size and the starting length passed to the library. The length the
 // library returns decides how many bytes reach Java.
 constexpr int kPublicKeyCapacity = 66;
+// The only lengths the library accepts for the seed of a path and for a private key.
+constexpr size_t kPathSeedLength = 64;
+constexpr size_t kPrivateKeyLength = 32;
+
+// The message of a failed call whose `argument` must be exactly `required` bytes long. Both
+// lengths are named when they differ. When they agree the cause lies elsewhere, and the message
+// is `failure` alone.
+std::string LengthFailure(std::string_view failure, std::string_view argument, size_t required, size_t actual) {
+  std::string message(failure);
+  if (actual != required) {
+    message += " The ";
+    message += argument;
+    message += " must be " + std::to_string(required) + " bytes long, but has " + std::to_string(actual) + ".";
+  }
+  return message;
+}
+
+// The message of a failed derivation from a public key alone. A hardened index, which always
+// fails there, is named the way paths write it: 0x80000005 is 5'.
+std::string PublicChildFailure(std::string_view failure, uint32_t index) {
+  std::string message(failure);
+  if (index >= TOLVARIS_HARDENED) {
+    message += " Index " + std::to_string(index - TOLVARIS_HARDENED) +
+               "' is hardened and needs a parent with a private key.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     SecureBytes in;
     NativeKeyPair leaf;
     if (!f.Bytes(seed, in)) return nullptr;
-    if (!f.Call("Leaf node generating failed.", [&] {
+    const std::string failure = LengthFailure("Leaf node generating failed.", "seed", kPathSeedLength, in.size());
+    if (!f.Call(failure, [&] {
           // The jint values are cast to uint32_t, so a negative index such as -1 reaches the
           // library as 0xFFFFFFFF. The pair's lengths start at their capacities of 32, 33 and 32.
           return BCMGenPathLeafNode(TOLVARIS_CURVE_SECP256K1, InPtr(in), static_cast<uint32_t>(in.size()),
@@ -66,7 +97,8 @@
       // This is set before the call so that NewKeyPair builds the child with a null private key.
       // BCMGenCKDPub never receives child.pri.
       child.priLen = 0;
-      if (!f.Call("Childkey derivation by public key failed.", [&] {
+      const std::string failure = PublicChildFailure("Childkey derivation by public key failed.", i);
+      if (!f.Call(failure, [&] {
             return BCMGenCKDPub(TOLVARIS_CURVE_SECP256K1, p.pub, p.pubLen, p.chain, p.chainLen, i, child.pub,
                                 &child.pubLen, child.chain, &child.chainLen);
           }))
@@ -98,7 +130,9 @@
     if (!f.Bytes(privateKey, pri, kBytesIn)) return nullptr;
     unsigned char pub[kPublicKeyCapacity] = {0};
     int len = kPublicKeyCapacity;
-    if (!f.Call("Public key derivation from private key failed.", [&] {
+    const std::string failure = LengthFailure("Public key derivation from private key failed.", "private key",
+                                              kPrivateKeyLength, pri.size());
+    if (!f.Call(failure, [&] {
           return BCMGenPubkeyFromPriKey(TOLVARIS_CURVE_SECP256K1, InPtr(pri), static_cast<int>(pri.size()), pub, &len);
         }))
       return nullptr;
